Some checks on decoding a feed post can pass without proving what they claim. postFields exists to catch two fields being swapped in both reading and writing, yet it compares none of the post's own text fields of the rich sample. The snake_case case depends on its row's name, so renaming the row silently drops the case. The null case shows only that the post is accepted, not that the value reads as absent. Please make these checks fail when the rule they stand for is broken, and cover null for every optional field of a post.

The tests around Post::fromJson have one problem in common: several of them can stay green while the behaviour they describe is broken. The comment above postFields gives its purpose, which is to catch two fields that are swapped both in reading and in writing, because a round trip cannot see that. For the rich sample, however, the function looks at the media list, likes and likedByMe, and at none of the post's own strings.

Suppose the decoder fills authorName from "text" and text from "authorName", and toJson makes the same mistake in reverse. The JSON that comes back equals the JSON that went in. Under the present lines postFields passes as well, since media, likes and likedByMe are unaffected. With the string fields compared one by one, the comparison of authorName fails at once, and its failure message shows both values.

I take the expected strings from the parsed kFull by key instead of repeating them as literals. Each line then states the rule directly: this member holds what stands under the key of the same name. It also avoids a second copy of the sample that has to be kept in step. The condition is that the compared strings differ from each other, because a swap of two equal values cannot be seen. The comment says so, so that anyone who changes the sample knows to preserve it.

The second weakness is in strictDecoding. It decides whether to insert created_at by testing whether QTest::currentDataTag() starts with "snake_case". If someone renames that row to "other spelling is not read", the prefix no longer matches and created_at is never inserted. The row still removes createdAt, so the post is refused, ok is false and the row passes. It has quietly become a plain missing-key case. The existing comment warns about this, but a warning does not make the test fail.

I could add a column to the table for the second key, but every existing row would then need an extra, mostly empty value for the sake of one case. A separate data-driven test is clearer, because respelling a key is a different operation from removing or replacing its value. It takes the value from the camelCase key and inserts it under the snake_case key, so the value is known to be good and only the spelling changes. The strictDecoding table keeps a row that removes createdAt, so the plain missing-key check remains.

The separate test also has room for more than createdAt. authorName is another required key, so with only author_name present the post must be refused. editedAt is optional, so with only edited_at present the post must be accepted and must not carry the value. That last case matters because a decoder that wrongly read both spellings would accept the post too. Looking only at has_value() would not tell the two apart.

The same reasoning applies to the "null optional" row. It expects true, and the present body compares has_value() with ok and stops there. A decoder that turned a null editedAt into an empty string would return a post, so the row would pass. The header of Post says that a null optional counts as absent and that absent optional fields are left out of toJson(). I can therefore require that an accepted post writes back exactly the sample without that key. For the faulty decoder, toJson() would contain "editedAt" with an empty string while the expected object has no such key, and the comparison fails. For the decoder as declared, the two objects are equal.

Since that check applies to whichever row is accepted, covering the remaining optional fields takes one row each: authorId, authorUsername and authorAvatarUrl. Each is declared as std::optional<QString> in Post and follows the same rule as editedAt. I place these rows after "optional of another type", because the existing comment refers to that one as the next row and should stay correct.

There is also the question of what a refusal proves. The rows that expect false pass whenever the post fails to decode, including when the sample itself has stopped decoding for an unrelated reason. Both tests therefore first verify that the unchanged sample decodes and that it contains the key in question. After that, the altered key is the only possible cause of the refusal. The check on the key also catches a misspelled name in a null row: a null under an unknown key would probably be ignored, and the row would pass without touching the intended field.

I considered asserting the error text for refused rows as well, since fromJson can report one. I leave that out, because the exact wording is not part of what the header promises, and the verified starting point already ties each refusal to one key. All of this concerns the tests alone, and the expectations follow from the declared rules of Post, so the decoder needs no change.

@@ -49,7 +49,8 @@
     }
 
     // A round trip would also pass if two fields were swapped both in reading and in writing, so
-    // single values are checked here.
+    // each text field of the post is compared here with the sample's value under its own key. The
+    // sample must hold a different value under each of these keys, or a swap would go unseen.
     void postFields() {
         const std::optional<Post> post = Post::fromJson(object(kFull));
         QVERIFY(post);
@@ -57,6 +58,16 @@
         QCOMPARE(post->media.first().thumbUrl, std::optional<QString>(QStringLiteral("https://m/t.jpg")));
         QCOMPARE(post->likes, 3);
         QVERIFY(post->likedByMe);
+        const QJsonObject json = object(kFull);
+        const auto sample = [&json](const char* key) { return json.value(QLatin1String(key)).toString(); };
+        QCOMPARE(post->id, sample("id"));
+        QCOMPARE(post->authorId, std::optional<QString>(sample("authorId")));
+        QCOMPARE(post->authorName, sample("authorName"));
+        QCOMPARE(post->authorUsername, std::optional<QString>(sample("authorUsername")));
+        QCOMPARE(post->authorAvatarUrl, std::optional<QString>(sample("authorAvatarUrl")));
+        QCOMPARE(post->text, sample("text"));
+        QCOMPARE(post->editedAt, std::optional<QString>(sample("editedAt")));
+        QCOMPARE(post->createdAt, sample("createdAt"));
         const std::optional<Post> minimal = Post::fromJson(object(kMinimal));
         QVERIFY(minimal);
         QCOMPARE(minimal->authorId, std::nullopt);
@@ -74,28 +85,62 @@
         // A fraction is refused rather than rounded: 1.5 does not become 1 or 2.
         QTest::newRow("likes not whole") << "likes" << QJsonValue(1.5) << false;
         QTest::newRow("liked as text") << "likedByMe" << QJsonValue("yes") << false;
-        QTest::newRow("snake_case key is not read") << "createdAt" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no creation time") << "createdAt" << QJsonValue(QJsonValue::Undefined) << false;
         // One item holding nothing but a type fails the whole post; it is not skipped.
         QTest::newRow("bad media item") << "media" << QJsonValue(QJsonArray{QJsonObject{{"type", "x"}}}) << false;
         // Null counts as absent for an optional field, but a value of the wrong type, as in the
         // next row, still refuses the post.
         QTest::newRow("null optional") << "editedAt" << QJsonValue(QJsonValue::Null) << true;
         QTest::newRow("optional of another type") << "authorId" << QJsonValue(7) << false;
+        // The other optional fields take null the same way as editedAt.
+        QTest::newRow("null author id") << "authorId" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("null author username") << "authorUsername" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("null author avatar") << "authorAvatarUrl" << QJsonValue(QJsonValue::Null) << true;
     }
     void strictDecoding() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(bool, ok);
         QJsonObject json = object(kFull);
+        // The untouched sample decodes and holds the key, so a refusal below is due to the change.
+        QVERIFY(Post::fromJson(json));
+        QVERIFY(json.contains(key));
         json.remove(key);
+        const QJsonObject rest = json;
         if (!value.isUndefined())
             json.insert(key, value);
-        // This step is chosen by the row's name, so renaming that row means changing the prefix
-        // too. It adds created_at with a valid time after createdAt was removed, which shows that
-        // the other spelling is no substitute.
-        if (QByteArray(QTest::currentDataTag()).startsWith("snake_case"))
-            json.insert(QStringLiteral("created_at"), QStringLiteral("2024-05-01T11:00:00Z"));
-        QCOMPARE(Post::fromJson(json).has_value(), ok);
+        const std::optional<Post> post = Post::fromJson(json);
+        QCOMPARE(post.has_value(), ok);
+        // The accepted rows hold null, which must read as absent and not as an empty text.
+        if (post)
+            QCOMPARE(post->toJson(), rest);
+    }
+
+    // Each row moves one good value of the rich sample to the snake_case spelling of its key, which
+    // is no substitute for the key itself.
+    void snakeCaseKeyIsNotRead_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("respelled");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("creation time") << "createdAt" << "created_at" << false;
+        QTest::newRow("author name") << "authorName" << "author_name" << false;
+        // An optional field is simply absent then, so the post is accepted without it.
+        QTest::newRow("edit time") << "editedAt" << "edited_at" << true;
+    }
+    void snakeCaseKeyIsNotRead() {
+        QFETCH(QString, key);
+        QFETCH(QString, respelled);
+        QFETCH(bool, ok);
+        QJsonObject json = object(kFull);
+        QVERIFY(Post::fromJson(json));
+        QVERIFY(json.contains(key));
+        const QJsonValue value = json.take(key);
+        const QJsonObject rest = json;
+        json.insert(respelled, value);
+        const std::optional<Post> post = Post::fromJson(json);
+        QCOMPARE(post.has_value(), ok);
+        if (post)
+            QCOMPARE(post->toJson(), rest);
     }
 
     void feedStartsEmpty() {
